When a v1 printer belongs to several logged-in accounts, a granted v1 subscription may never lead to its initial queries. Only the first account holding the printer is considered, even if its copy has no protocol after a lost connection or its link lacks the topic. The focused printer then stays half filled for the account that did get the grant.

The queries should go out for each account whose link has the topic and whose copy still misses something. If no account is confirmed, the first v1 holder is tried. A v1 copy stored under an empty user id must not hide other holders, and the warning should remain for printers without an owner.

on_cloud_mqtt_subscribed gets a device id and nothing else, so it has to work out for itself which account the grant belongs to. It walks data_center.users in map order, stops at the first user whose cloud_devices holds the device, and settles the whole matter on that one copy. If that copy's protocol is anything but "v1", the method returns without a word. If it is "v1", the query goes out under that user's id or not at all.

That works as long as one account holds the printer. The model does not promise this: cloud_devices is a map inside each user's record, so two accounts can each have a shadow for the same device id, with separate protocol and shadow_sync_flag values. The account that sorts first is not necessarily the one whose link has just been granted the topic.

The disconnect handler makes the wrong choice easy to reach. When an account loses its connection, every one of its cloud shadows has its protocol cleared. If that account sorts first, its copy fails the "v1" comparison, and the early return ends the method before the healthy account is looked at.

Take the focused device "DEV-A", held by account "1001" with an empty protocol and by account "2002" with protocol "v1" and flag 0x3000, which is kV1Properties plus kV1PrintQuery. Today the loop finds "1001", sees that "" is not "v1", and returns; no query is tried for "2002". With the new code the only v1 holder collected is "2002", so try_run_v1_init_query is called with "2002", "DEV-A" and 0x3000.

The second failing case has both copies on "v1" while only the link of "2002" has the topic. Today the call goes to try_run_v1_init_query for "1001", and by its contract that method sends orders only when the account's link and the printer's v1 topic are up. So nothing goes out for "1001", and "2002" is never tried. The new code puts the question to cloud_sessions.is_device_v1_subscribed for each v1 holder, gets a yes for "2002" only, and runs the query there.

Merely skipping copies that are not "v1" would repair the first example but not the second. Passing the user id along with the notice would be the most direct answer, but it changes a signature that the start-up wiring and the tests call with a device id alone. The session hook already knows which account has which topic, so I can find the right account without touching any interface.

I could also call try_run_v1_init_query for every v1 holder and let it decline the ones that are not ready. I prefer to select the accounts here, because which account was granted is exactly the question this notice raises. The callee's own check stays useful for the fallback. When the hook is not bound, or when it confirms nobody, I keep the first v1 holder and let the callee decide, which is what happens now for a printer held by one v1 account.

If the hook confirms two accounts, I do not pick between them. Each has a shadow of its own with its own missing parts, and the notice does not say which grant is the new one. Both get the query if their flags are non-zero, so an account whose earlier queries are still unanswered may ask again. That seems acceptable, because a repeated grant for a single account with pending bits already leads to another attempt today.

The order of the filters matters. The grant check comes before the flag check, so if "1001" is confirmed with flag 0 and "2002" is unconfirmed with bits pending, nothing runs. Filtering on the flag first would leave "2002" as the only candidate, and the fallback would then try an account that the hook has just said has no grant.

The warning needs care, since it must still mean that nobody owns the printer. A v1 copy under an empty user id counts as no owner today and breaks out of the loop, and because an empty string sorts first, it also hides every real holder behind it. I pass over such a copy and keep looking, so the warning appears only when no other copy exists. A copy with another protocol still counts as found, under an empty id as well, and stays silent as it does now. The warning also still comes before the focus check, so an unfocused printer without an owner is logged too.

The candidates are copied into a small vector before any query starts. The present loop returns right after its single call, so it does not matter if that call alters the user map. With several calls in a row, iterating over the live map would depend on what try_run_v1_init_query does to it, and copying a user id and a flag per holder costs next to nothing. The comment by the cleared protocol in the disconnect handler should also say that the grant notice now passes over such a copy.

A test should hold one printer in two accounts and check that a cleared protocol in the first does not stop the query for the second. Another should make both copies "v1", let the hook confirm only the second, and expect orders for that account alone. I would also pin down the case of two confirmed accounts where one has flag 0, an unbound hook with a single v1 holder, an unfocused printer, and a v1 copy under an empty user id with and without a real holder beside it.

@@ -1,6 +1,11 @@
 // What the cloud sessions ask of the data center: the device topics of an
-// account, its printers going offline with the account's connection, a
+// account, the initial queries of a v1 printer once its topic is granted,
+// its printers going offline with the account's connection, a
 // fresh printer list after a reconnect, the v1 file-list page memory.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -23,6 +28,46 @@
     return topics;
 }
 
+// One account that holds a printer as v1, with the sync bits its own shadow still misses.
+struct V1Holder {
+    std::string user_id;
+    std::uint32_t missing = 0;
+};
+
+struct CloudPrinterHolders {
+    bool found = false;        // some account owns the printer, whatever its protocol
+    std::vector<V1Holder> v1;  // in user-id order
+};
+
+// Several accounts can hold the same printer, each with a protocol and a sync flag of its own. A v1
+// printer stored under an empty user id is treated as having no owner there.
+CloudPrinterHolders find_cloud_printer_holders(const dc::DataCenterShadow& model, const std::string& device_id) {
+    CloudPrinterHolders holders;
+    for (const auto& [user_id, user] : model.users) {
+        const auto it = user.cloud_devices.find(device_id);
+        if (it == user.cloud_devices.end()) continue;
+        const bool is_v1 = it->second.protocol == "v1";
+        if (is_v1 && user_id.empty()) continue;
+        holders.found = true;
+        if (is_v1) holders.v1.push_back(V1Holder{user_id, it->second.shadow_sync_flag});
+    }
+    return holders;
+}
+
+// The holders whose own link has the printer's v1 topic. Without the hook, or when it confirms
+// none of them, the first holder stands in.
+std::vector<V1Holder> granted_v1_holders(const std::vector<V1Holder>& holders, const std::string& device_id,
+                                         const CloudSessionHooks& sessions) {
+    std::vector<V1Holder> granted;
+    if (sessions.is_device_v1_subscribed) {
+        for (const V1Holder& holder : holders) {
+            if (sessions.is_device_v1_subscribed(holder.user_id, device_id)) granted.push_back(holder);
+        }
+    }
+    if (granted.empty() && !holders.empty()) granted.push_back(holders.front());
+    return granted;
+}
+
 }  // namespace
 
 // An empty user id or an unknown user gives an empty map and no lookup error. The v1 variant below
@@ -37,22 +82,20 @@
     return user ? collect_cloud_device_topics(*user, "v1") : std::map<std::string, std::string>{};
 }
 
-// Only the first user whose cloud_devices holds the device is examined. If that device is v2, the
-// method returns without a log line. If it is v1, the init query runs only when sync bits are
-// still pending and the device is the focused one.
+// The notice does not name the account, so every account holding the device is examined. The init
+// query runs for each granted v1 holder whose sync bits are still pending, and only when the device
+// is the focused one. A device held only under another protocol is passed over without a log line.
 void DataCenterManager::on_cloud_mqtt_subscribed(const std::string& device_id) {
-    for (const auto& [user_id, user] : data_center.users) {
-        const auto it = user.cloud_devices.find(device_id);
-        if (it == user.cloud_devices.end()) continue;
-        if (it->second.protocol != "v1") return;
-        // An owner stored under an empty user id is treated as having no owner, so control falls
-        // through to the warning.
-        if (user_id.empty()) break;
-        const std::uint32_t flag = it->second.shadow_sync_flag;
-        if (flag != 0 && device_id == focused_device_id) try_run_v1_init_query(user_id, device_id, flag);
+    const CloudPrinterHolders holders = find_cloud_printer_holders(data_center, device_id);
+    if (!holders.found) {
+        BOOST_LOG_TRIVIAL(warning) << "Found no user_id for device" << log_text(device_id);
         return;
     }
-    BOOST_LOG_TRIVIAL(warning) << "Found no user_id for device" << log_text(device_id);
+    if (device_id != focused_device_id) return;
+    // The holders are copies: no query runs while the user map is being walked.
+    for (const V1Holder& holder : granted_v1_holders(holders.v1, device_id, cloud_sessions)) {
+        if (holder.missing != 0) try_run_v1_init_query(holder.user_id, device_id, holder.missing);
+    }
 }
 
 // Marks every printer of the account offline, clears its running states and protocol, and
@@ -67,7 +110,8 @@
         shadow.status.running_state_l2.clear();
         shadow.status.running_state_l3.clear();
         // With protocol cleared, start_cloud_shadow_sync and refresh_cloud_feed_modules take
-        // neither the v1 nor the v2 branch for this device until its protocol is set again.
+        // neither the v1 nor the v2 branch for this device until its protocol is set again, and
+        // on_cloud_mqtt_subscribed looks for another account that holds the device as v1.
         shadow.protocol.clear();
         broadcast_shadow_delta(shadow.identity.device_id.empty() ? device_id : shadow.identity.device_id, shadow);
     }
